The DeviceWriters test hands the writers an encrypted folder in every run, so it exercises only runs that make encrypted copies. The encrypted folder is optional, and a run without one has its own contract: each plain file is still written, digested and handed back by its index, and no encrypted copy appears or is reported as failed. Cover that contract for a long run and for short ones, including the plain file that cannot be written, and keep the existing runs with copies. A failure should also say which run it belongs to.

The test loops over pairs of a worker count and a file count, and each pass builds two folders, plain and encrypted, and passes `&encrypted` to `DeviceWriters`. That parameter is a pointer because the encrypted copies are optional: the header says they are made when there is that folder. No pass gives `nullptr`, so the plain-only contract is untested here. A regression that lost a digest, or marked the copy as failed when nobody asked for one, would get past this test.

The plain-only case deserves the same treatment as the case with copies, because files are digested in batches. `checkSumsOf` takes several buffers side by side and gives `sums[i]` for `files[i]`. With copies, a batch probably mixes plain and encrypted buffers, and without them it probably holds plain ones alone. The bookkeeping that returns each digest to its own file would then differ between the two, so I want the digest comparison to run in both modes.

I considered a separate test for plain-only runs. It would have to repeat the folder setup, the submit loop, the index set, the blocked 777.xml and the digest comparison, all of which apply unchanged. A third value per run is smaller and keeps the two modes under the same checks. A third member in a `std::pair` is impossible, and a bare `true` in a tuple says little, so I use a small aggregate, `WritersRun`, with the members `workers`, `count` and `copies`. Structured bindings work on it as they do on the pair.

The five existing runs stay as they are, with `copies` set to true. I add three without copies: 3 workers with 1500 files, 2 workers with 3 files, and 2 workers with 67 files. The long one reaches index 777, whose name is taken by a non-empty folder, so the failed plain file is covered in this mode too. The other two follow the idea already stated in the comment above the test, with a count below a batch and one a few files past whole batches.

The blocked encrypted name needs care. Today the setup creates the folder `en/555.xml/taken` in every pass, so that the copy of file 555 fails when the count is above 555. If I only passed `nullptr` and left the rest alone, the 1500-file run would reach index 555 and hit `ASSERT_FALSE(written.encrypted)`. Nothing tries to write that copy, so its `Status` should still be the default one, which is ok, and the assertion would fail for a wrong reason. The blocking folder is therefore created only when copies are wanted, and the plain-only branch comes before the check for 555.

Leaving the blocker out has a second use. In a plain-only run `en` exists but starts empty, so one `fs::is_empty` check after `finish()` shows that no copy was written for any file. The folder still has to exist, because `fs::is_empty` throws on a missing path. This check is stronger than looking for each expected name, since it would also catch a file left under an unexpected name.

Take index 5 in a run of 2 workers and 67 files. The text is "file 5" and the plain name is 5.xml. Under the present lines the test checks the plain text and its digest, then requires a successful copy in `en` with a matching digest and a size of 16 bytes. With `copies` true that stays the same. With `copies` false the plain text and digest are checked in the same way, then `written.encrypted` must be ok, and the loop moves on to the next outcome.

I do not pin `encryptedDigest` in a plain-only run. The header initialises it to zero characters, but it describes that digest only as belonging to a copy, so a caller has no reason to read it when none was asked for. The status is different: a caller that checks `encrypted` for failures must not find one there, so the test pins that it is ok.

Failure output needs a little help as well. The size assertion prints only the worker count and the two sizes, and several per-file checks print nothing about the run. With 3 workers and 1500 files now appearing in both modes, the worker count and the file count together do not tell the runs apart. A `SCOPED_TRACE` at the top of each pass names the workers, the file count and whether copies were made, and it applies to every check in that pass. The standard headers and gtest that the test already uses are enough for all of this.

@@ -1,5 +1,6 @@
 // DeviceWriters: every file handed over comes back once, by its index, whatever the number of
-// workers and however the queue fills and empties; a failed write comes back as that file's.
+// workers and however the queue fills and empties, with encrypted copies or without; a failed
+// write comes back as that file's.
 #include "generator/run/device_writers.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,45 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// One run of the writers: how many workers, how many files, and whether each file gets an
+// encrypted copy.
+struct WritersRun {
+    unsigned workers;
+    std::size_t count;
+    bool copies;
+};
+
 // Files change hands, and are digested, in batches: counts below a batch, and past whole
 // batches by a few, come back as surely as a long run, and a file or copy that fails in the
-// middle of a batch leaves the others' digests with their own files.
+// middle of a batch leaves the others' digests with their own files. A run without an
+// encrypted folder gives the same plain files and digests, and no copy, made or failed.
 TEST(DeviceWriters, EveryFileComesBackOnceByItsIndexWithItsDigest) {
-    for (const auto& [workers, count] :
-         {std::pair{1u, std::size_t{1500}}, std::pair{3u, std::size_t{1500}},
-          std::pair{2u, std::size_t{3}}, std::pair{2u, std::size_t{19}},
-          std::pair{2u, std::size_t{67}}}) {
+    for (const auto& [workers, count, copies] :
+         {WritersRun{1u, 1500, true}, WritersRun{3u, 1500, true}, WritersRun{2u, 3, true},
+          WritersRun{2u, 19, true}, WritersRun{2u, 67, true}, WritersRun{3u, 1500, false},
+          WritersRun{2u, 3, false}, WritersRun{2u, 67, false}}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " files, " +
+                     (copies ? "with copies" : "without copies"));
         velquor::testing::TempDir dir;
         fs::create_directories(dir / "en");
         fs::create_directories(dir / "777.xml" / "taken");
-        fs::create_directories(dir / "en" / "555.xml" / "taken");
+        if (copies) {
+            fs::create_directories(dir / "en" / "555.xml" / "taken");
+        }
         const support::OutputFolder plain(dir.path());
         const support::OutputFolder encrypted(dir / "en");
         crypto::CAes aes;
         aes.Init(3, reinterpret_cast<const unsigned char*>("key"));
-        DeviceWriters writers(plain, &encrypted, aes, workers);
+        DeviceWriters writers(plain, copies ? &encrypted : nullptr, aes, workers);
         for (std::size_t i = 0; i < count; ++i) {
             writers.submit({i, "file " + std::to_string(i), std::to_string(i) + ".xml"});
         }
         const std::deque<WrittenFiles> done = writers.finish();
 
         ASSERT_EQ(done.size(), count) << workers;
+        if (!copies) {
+            EXPECT_TRUE(fs::is_empty(dir / "en")) << "no copy unless asked for";
+        }
         std::set<std::size_t> seen;
         for (const WrittenFiles& written : done) {
             EXPECT_TRUE(seen.insert(written.index).second) << written.index;
@@ -59,6 +76,10 @@
             const std::string text = "file " + std::to_string(written.index);
             EXPECT_EQ(readFile(dir / name), text);
             EXPECT_EQ(written.plainDigest, checkSumOf(bytesOf(text)));
+            if (!copies) {
+                EXPECT_TRUE(written.encrypted) << written.encrypted.error().message;
+                continue;
+            }
             if (written.index == 555 && count > 555) {
                 ASSERT_FALSE(written.encrypted);
                 continue;
